The import test for an oversized Info.plist uses a file of blanks, which is no property list at any size, so it would pass even if the size limit were gone. Pin the limit with well-formed lists: one exactly at the limit keeps its meta, and one a byte over loses it while the track still comes in.

The case called "a huge Info.plist" fills the file with kMaxInfoPlistBytes + 1 blanks and expects the track to be imported without meta. Blanks alone are not a property list, so the parser should refuse them at any length. The expected result therefore has two possible causes, and the case cannot tell them apart: an importer that ignored the limit would most likely still pass. The accepting side of the limit is not pinned here either. kMaxInfoPlistBytes is documented as the largest Info.plist read back, so a list of exactly that size should be taken.

To make size the only difference, both new lists have to be valid and carry the same description, "kept". infoPlist already encodes a User dictionary, so I build on it and add a Padding entry of raw data. A binary list also spends bytes on keys, markers and the offset table. I would rather not hard-code that figure, so I encode once with padding equal to the wanted size, take the excess as overhead, and encode again with that much less padding. Appending blanks to a finished list would be shorter, but a binary list is read from its end, so the result would be malformed again.

The subtraction is exact only while both encodings use the same widths for lengths and offsets. Near 8 MiB a small change in padding should not cross such a boundary, but the helper checks the final size with EXPECT_EQ, so a wrong assumption shows up as a failure instead of quietly moving the limit. The blank case stays, since it still covers a large file that is no list.

With kMaxInfoPlistBytes at 8388608, the present case writes 8388609 blanks and expects no meta. Of the new cases, a valid list of 8388608 bytes must give "kept", and a valid list of 8388609 bytes must give no description. Both expect the import itself to succeed, because trouble with the list costs only the meta. The accepted list also passes through the library's own meta storage, whose general property-list limit is 64 MiB, so there should be ample room for it.

@@ -50,6 +50,18 @@
     static QByteArray infoPlist(const QVariant &user)
     {
         return plat::dataFromPropertyList(QVariantMap{{"User", user}}, plat::PlistFormat::Binary);
+    }
+    // A well-formed list of exactly size bytes with the description "kept".
+    static QByteArray infoPlistOfSize(qsizetype size)
+    {
+        const auto padded = [](qsizetype padding) {
+            return infoPlist(QVariantMap{{"Description", "kept"}, {"Padding", QByteArray(padding, ' ')}});
+        };
+        // What the list takes beside its padding; the same for both, as their sizes are so close.
+        const qsizetype overhead = padded(size).size() - size;
+        const QByteArray list = padded(size - overhead);
+        EXPECT_EQ(list.size(), size);
+        return list;
     }
 
     // A dictionary nested two levels deep, so that comparing it after an import shows that the
@@ -296,6 +308,15 @@
          {{"Contents/Info.plist", QByteArray(QVPackagedTrack::kMaxInfoPlistBytes + 1, ' ')},
           {"Contents/Resources/Audio/0.m4a", "a"}},
          {}, true, false},
+        // Blanks are no list at any size; these two are, so only their size tells them apart.
+        {"a well-formed Info.plist of the largest size read",
+         {{"Contents/Info.plist", infoPlistOfSize(QVPackagedTrack::kMaxInfoPlistBytes)},
+          {"Contents/Resources/Audio/0.m4a", "a"}},
+         {}, true, true},
+        {"a well-formed Info.plist one byte larger",
+         {{"Contents/Info.plist", infoPlistOfSize(QVPackagedTrack::kMaxInfoPlistBytes + 1)},
+          {"Contents/Resources/Audio/0.m4a", "a"}},
+         {}, true, false},
         {"a User that is no dictionary",
          {{"Contents/Info.plist", infoPlist(QVariantList{1, 2})}, {"Contents/Resources/Audio/0.m4a", "a"}}, {}, true,
          false},
